Shared subscriptions do not work. When the client subscribes to "$share/workers/a/b", the broker delivers the messages on the plain topic "a/b", but the processor compares that topic with the whole subscription text and drops every message as not subscribed. Messages that arrive through a shared subscription should reach the receiver, with wildcards in the filter part working as they do in an ordinary subscription. Ordinary filters must keep matching as they do now. Subscribing to an incomplete text such as "$share/workers" should leave a warning in the log, since it cannot work as a shared subscription.

A message has to match a stored topic filter before it goes to the receiver, and `processMessage` begins with the `isSubscribed` check. The stored filters are the texts passed to `addSubscription`, which `KovMqttClient` calls with the filter it is given. For an ordinary filter this is right, because filter and topic name the same hierarchy. For a shared subscription it is not, because "$share/<group>/<filter>" is an instruction to the broker, and the messages arrive on topics that only the `<filter>` part describes.

Take the filter "$share/workers/a/b" and a message on "a/b". The lookup with `m_subscriptions.count(topic)` searches for "a/b" and does not find it, because the stored text is longer. The level by level comparison then sets the first level "$share" against "a", and these differ. So `topicMatches` returns false, and `isSubscribed` does too unless some other filter happens to match. The subscription can be accepted by the broker and still deliver nothing to the receiver.

With the new lines the lookup still misses, and the comparison of the whole text still fails on "$share" against "a". After that, `sharedTopicFilter` takes off the prefix and the group and gives "a/b", and `levelsMatch("a/b", "a/b")` is true. In the same way "$share/workers/a/+/c" gives "a/+/c", which matches "a/b/c" but not "a/b/d/c", exactly as the existing comment describes for the ordinary filter.

One alternative is to strip the prefix in `addSubscription` and store only the inner filter. That breaks the set: "a/b" and "$share/workers/a/b" are two subscriptions at the broker, yet they would become one entry, and erasing either would stop messages for both. `removeSubscription` would also have to strip the text in the same way. Keeping the text as it was asked for leaves `insert` and `erase` as they are, and the comparison is the only place that has to know the notation in order to match a topic.

Another option is to unwrap the filter inside `isSubscribed`. However, `topicMatches` is the function that answers whether a filter covers a topic, and a test already calls it directly with a filter and a topic. If the rule lives there, it can be tested without a processor object and without a receiver. I therefore move the existing comparison into a file-local `levelsMatch`, and `topicMatches` calls it for the whole text and, where there is one, for the inner filter.

`levelsMatch` takes `std::string_view` parameters, because the inner filter is a part of a longer string and needs no copy. The view points into the `topicFilter` argument, which outlives the call, so its lifetime is safe. `<string_view>` is presumably included already, as the comparison builds views of single levels, so I expect no new include. The signature declared for `topicMatches` stays the same.

I keep the comparison of the whole text and put it first. A broker that knows nothing of shared subscriptions may treat "$share/workers/a/b" as an ordinary filter, and then a message on the literal topic "$share/workers/a/b" matches today. Dropping that case would change a present result for no gain. Since the second comparison runs only when the first has failed, it can turn a false into a true for complete shared filters, but it cannot turn a true into a false.

The form has to be checked before anything is unwrapped. MQTT requires a group name of at least one character without "/", "+" or "#", followed by a slash and a filter. So "$share/workers", "$share//a" and "$share/+/a" all give an empty view from `sharedTopicFilter` and are compared only as whole texts. "$share/workers/" gives an empty view as well, because nothing follows the last slash. `topicMatches` tests for this emptiness explicitly, as an empty filter must not be compared with an empty topic, where the two would be equal.

The rule about the broker's own topics needs care. The check at the top of the comparison refuses a wildcard at the first level for a topic that starts with "$". Because it sits inside `levelsMatch`, it now looks at the first character of the inner filter on the second call. So "$share/workers/#" does not match "$SYS/uptime", just as "#" does not. Had I left the check in `topicMatches` and looked only at the outer text, the leading "$" of "$share" would have hidden the wildcard.

An inner filter can also start with a slash: "$share/workers//a" gives "/a", which matches the topic "/a" with its empty first level. Only one prefix is taken off, because the inner filter goes to `levelsMatch` and not back into `topicMatches`. The Paho callback has one call that passes an empty topic. "$share/workers/#" now lets that through, since "#" covers whatever levels there are, which is how the ordinary "#" filter treats it.

An incomplete shared text deserves a word to whoever wrote it. "$share/workers" is stored like any other filter, yet it can only match a topic literally called that, so the subscriber probably waits for messages that never come. `addSubscription` is the place where the mistake is made, so it warns there, once per call, and still stores the text. The warning comes before the mutex is taken, so logging does not hold up a message being checked on another thread. The filter goes through `KovLogText::escaped`, so that odd characters cannot split the line.

Two comments would otherwise mislead. The one in `isSubscribed` says that a filter without wildcards is found by the lookup, which does not hold for "$share/workers/a/b", so it now says that the loop serves shared subscriptions too. The one in `removeSubscription` explains that overlapping filters are independent. I extend its example, because after "a/#" is removed a remaining "$share/g/a/b" also lets "a/b" through. The note at the top of the file gains a short paragraph on the notation.

Tests should pin down `topicMatches` with "$share/g/a/b" against "a/b" as true and against "a/c" as false, and "$share/g/a/#" against "a" as true. "$share/g/#" against "$SYS/x" has to be false, and so do "$share//a" and "$share/+/a" against "a". The literal topic "$share/g/a" against the same text has to stay true. A test on the processor itself should add both "a/b" and "$share/g/a/b", remove one, and check that `isSubscribed("a/b")` holds until the other is removed as well.

@@ -3,6 +3,9 @@
  * stored topic filter; connects and disconnects skip that check. The receiver is then locked for
  * the length of the call. Receiver and filters have a mutex each, and the two are never held
  * together.
+ *
+ * A shared subscription, "$share/<group>/<filter>", is stored as it was asked for. Its messages
+ * arrive on the plain topics that <filter> matches, so that part is compared with the topic too.
  */
 #include "KovCore/mqtt/KovMqttProcessor.h"
 
@@ -16,6 +19,29 @@
 
 namespace {
 constexpr const char *kProcessorTag = "MqttProcessor";
+// Starts the text of a shared subscription, "$share/<group>/<filter>".
+constexpr std::string_view kSharePrefix = "$share/";
+
+bool hasSharePrefix(std::string_view topicFilter)
+{
+    return topicFilter.substr(0, kSharePrefix.size()) == kSharePrefix;
+}
+
+// The <filter> part of a shared subscription, as a view into the argument. Empty if the text is
+// none or is incomplete: the group needs a name without wildcards, and a filter must follow it.
+std::string_view sharedTopicFilter(std::string_view topicFilter)
+{
+    if (!hasSharePrefix(topicFilter))
+        return {};
+    const std::string_view rest = topicFilter.substr(kSharePrefix.size());
+    const std::size_t groupEnd = rest.find('/');
+    if (groupEnd == std::string_view::npos)
+        return {};
+    const std::string_view group = rest.substr(0, groupEnd);
+    if (group.empty() || group.find_first_of("+#") != std::string_view::npos)
+        return {};
+    return rest.substr(groupEnd + 1);
+}
 }
 
 void KovMqttProcessor::registerReceiver(const std::shared_ptr<KovMqttMessageReceiver> &receiver)
@@ -57,6 +83,12 @@
 
 void KovMqttProcessor::addSubscription(const std::string &topicFilter)
 {
+    // Stored all the same: as an ordinary filter it matches the topics that are literally so named.
+    if (hasSharePrefix(topicFilter) && sharedTopicFilter(topicFilter).empty())
+        spdlog::warn("<{}> {} is not a complete shared subscription ($share/<group>/<filter>), it is "
+                     "taken as an ordinary topic filter",
+                     kProcessorTag, KovLogText::escaped(topicFilter));
+    // The whole text is kept, so "a/b" and "$share/g/a/b" remain two subscriptions.
     std::lock_guard<std::mutex> lock(m_subscriptionMutex);
     m_subscriptions.insert(topicFilter);
 }
@@ -64,7 +96,8 @@
 void KovMqttProcessor::removeSubscription(const std::string &topicFilter)
 {
     // Erasing an unknown filter does nothing. Overlapping filters are independent: with "a/#"
-    // removed, a remaining "a/b" still lets topic "a/b" through.
+    // removed, a remaining "a/b" still lets topic "a/b" through, and so does a remaining
+    // "$share/g/a/b".
     std::lock_guard<std::mutex> lock(m_subscriptionMutex);
     m_subscriptions.erase(topicFilter);
 }
@@ -72,7 +105,8 @@
 bool KovMqttProcessor::isSubscribed(const std::string &topic) const
 {
     std::lock_guard<std::mutex> lock(m_subscriptionMutex);
-    // A filter without wildcards is found by this lookup; the loop below is needed for the others.
+    // An ordinary filter without wildcards is found by this lookup. The loop below is needed for
+    // filters with wildcards and for shared subscriptions, whose text differs from the topic.
     if (m_subscriptions.count(topic) > 0)
         return true;
     for (const auto &entry : m_subscriptions) {
@@ -82,9 +116,12 @@
     return false;
 }
 
+namespace {
+
 // Compares filter and topic level by level, with f and t at the start of the current levels.
-// "a/+/c" matches "a/b/c", as "+" takes exactly one level, but not "a/b/d/c".
-bool KovMqttProcessor::topicMatches(const std::string &topicFilter, const std::string &topic)
+// "a/+/c" matches "a/b/c", as "+" takes exactly one level, but not "a/b/d/c". A "$share/" prefix
+// has no special meaning here.
+bool levelsMatch(std::string_view topicFilter, std::string_view topic)
 {
     // Wildcards never match a topic of the broker's own ("$SYS/...") at the first level.
     if (!topic.empty() && topic.front() == '$' && !topicFilter.empty()
@@ -120,6 +157,19 @@
     }
 }
 
+} // namespace
+
+// "$share/g/a/+" matches "a/b", as "a/+" does. The whole text is compared first, because a broker
+// without shared subscriptions reads it as an ordinary filter.
+bool KovMqttProcessor::topicMatches(const std::string &topicFilter, const std::string &topic)
+{
+    if (levelsMatch(topicFilter, topic))
+        return true;
+    // An empty filter would match an empty topic, so "no shared subscription" is ruled out first.
+    const std::string_view sharedFilter = sharedTopicFilter(topicFilter);
+    return !sharedFilter.empty() && levelsMatch(sharedFilter, topic);
+}
+
 void KovMqttProcessor::processMessage(const std::string &topic, const std::string &payload)
 {
     if (!isSubscribed(topic)) {
